The Man gauge states the facts about each half of its dial in scattered places. A half's variable, unit factors and needle limits are separate constants that pair up only by name, and two near-identical pairs of callbacks repeat the arithmetic. The needle limits also repeat the first and last values of the calibration tables, and nothing notices if the two drift apart. Please have each half's variable, factors, limits and readout position stated together and used by both its needle and its readout. A table whose ends disagree with the limits should fail the build. The gauge's output must stay the same.

The gauge shows two quantities, and the code for each half repeats the other with different names. The token, the conversion factor and the clamp limits are loose constants such as kManifoldPressure, kToInchesOfMercury and kPressureLow. Which of them belong together is expressed only by their names and by each place that happens to combine them correctly.

The four callbacks show the cost. ManPressureNeedle and ManFuelFlowNeedle both read a variable, scale it and call clamp_upper_first. ManPressureText and ManFuelFlowText both read a variable, pass the value to write_readout and return it. The token is then named again in each needle element and in each call to readout, so a half is assembled by hand from four or five separate pieces.

The more serious weakness is the needle range. kFlowLow and kFlowHigh are 20 and 250, and ManFuelFlowTable starts at 250 and ends at 20. kPressureLow and kPressureHigh are 10 and 35, and ManPressureTable runs from 10 to 35. They agree today, but nothing connects them. If someone recalibrates the pressure table up to 40 and forgets the constant, the needle quietly stops at 35 and the extra row is never reached.

I want one record per half, so I introduce a struct, Half, holding the token, two factors, the two limits and the readout's x position. kPressureHalf and kFuelFlowHalf are its two instances. Reading one of them tells a maintainer what that half displays and in which units, without searching for constants.

Two factors are needed because the halves do not convert in the same way. Pressure is converted to inches of mercury once, and both its needle and its readout use that number. Fuel flow is already in gallons per hour for the readout, but its needle works in tenths of a gallon. So to_readout takes the variable to the readout's unit and to_needle goes from there to the needle's unit. Pressure uses 0.014139 and 1.0, and fuel flow uses 1.0 and 10.0.

The extra multiplications by 1.0 do not disturb the results, because multiplying a double by 1.0 returns the same number. An infinity stays an infinity and a NaN stays a NaN. The clamp is still clamp_upper_first, so a NaN source still sends the needle to the lower limit of its half.

The callbacks have to stay plain functions taking an Element pointer, because that is the ValueCallback signature the host calls through. They therefore cannot receive a Half as an argument. I make ManNeedle and ManText templates over a reference to a constexpr Half, the same technique ReadoutFlip in module.h uses for its toggle byte. A reference parameter also avoids using a struct with double members as a template value, which compilers have supported unevenly.

An alternative is to have the needle callback take its limits from the first and last rows of the element's table at run time. That removes the duplication, but it has to work out at run time whether the table rises or falls, and it hides the scale limits from someone reading the record. Stating the limits explicitly and checking them at compile time keeps the callback simple and turns a mistake into a build error.

The check needs rows that the compiler can read, while the table type has an angle field that the host fills in. The elements therefore cannot point at constexpr data. I keep the rows in constexpr arrays, kFuelFlowRows and kPressureRows, and initialize the writable ManFuelFlowTable and ManPressureTable from them. The copies are made from constant expressions, so they need no start-up code in the module. std::array makes that copy a plain initialization, which a C array does not allow.

The spans function compares the first and last row values with the half's limits and accepts either direction, because the fuel-flow table falls and the pressure table rises. It looks at the ends alone and makes no claim about the order of the rows between them. The explicit array length is covered too. A surplus initializer does not compile, and a missing row leaves a zero-valued last row, which matches neither limit and trips the static_assert.

Take a pressure source of 2000 pounds per square foot. The present code multiplies it by 0.014139 and returns about 28.278 from both the needle and the readout callback. The new code computes the same product, and the needle then multiplies it by 1.0. At 3000 the product is about 42.417, so the needle returns 35 and the readout callback returns the unclamped 42.417, both before and after.

For a fuel flow of 12.5 gallons per hour, the needle callback returns 125 and the readout callback returns 12.5 under either arrangement. At 1.0 the needle value of 10 lies under the limit and becomes 20, while the readout callback still returns 1.0. The one difference appears when the data are inconsistent: with a last pressure row of 40 and a high limit of 35, the present code compiles and the new code does not.

The readout builder changes along with this. It takes the half as its template argument and picks the token, the position and the callback from it, so a readout cannot be given one half's token and the other half's callback. The x positions remain 160 for fuel flow and 70 for pressure. The needle elements keep their own literal layout, and only their source, callback and table fields now refer to the half and its rows.

A test should pin both callbacks of each half at a value inside the range, one beyond each limit, and a NaN. It should also check that the elements carry tokens 137 and 391, that the tables have 11 and 6 rows, and that the row coordinates are intact. The agreement between limits and tables needs no run-time test, since the static_assert next to each table covers it in every build.

@@ -2,6 +2,9 @@
 // pressure in inches of mercury on the left half (10 to 35), fuel flow in
 // gallons per hour on the right (4 to 24), two two-digit readouts switched
 // together, a zoom area for window 1009 and a tooltip per half.
+#include <array>
+#include <cstddef>
+
 #include "format.h"
 #include "gauges.h"
 #include "helpers.h"
@@ -13,17 +16,49 @@
 
 namespace {
 
-constexpr std::uint32_t kFuelFlow = 137;  // gallons per hour, FLOAT64
-constexpr std::uint32_t kManifoldPressure = 391;  // pounds per square foot, FLOAT64
-constexpr double kToInchesOfMercury = 0.014139;
-constexpr double kToTenthsOfGallons = 10.0;  // the fuel-flow needle's unit
-constexpr double kPressureLow = 10.0, kPressureHigh = 35.0;
-constexpr double kFlowLow = 20.0, kFlowHigh = 250.0;
+// One half of the dial: the variable behind both its needle and its readout,
+// the factors between their units, the needle's limits and the readout's place.
+struct Half {
+    std::uint32_t token;  // a FLOAT64 variable
+    double to_readout;  // from the variable's unit to the readout's
+    double to_needle;  // from the readout's unit to the needle's
+    double low, high;  // in the needle's unit; the ends of its table
+    std::int32_t readout_x;
+};
+
+// Pounds per square foot, shown in inches of mercury by needle and readout.
+constexpr Half kPressureHalf = {
+    .token = 391,
+    .to_readout = 0.014139,
+    .to_needle = 1.0,
+    .low = 10.0,
+    .high = 35.0,
+    .readout_x = 70,
+};
+
+// Gallons per hour; the needle works in tenths of a gallon per hour.
+constexpr Half kFuelFlowHalf = {
+    .token = 137,
+    .to_readout = 1.0,
+    .to_needle = 10.0,
+    .low = 20.0,
+    .high = 250.0,
+    .readout_x = 160,
+};
+
+// Whether a table, rising or falling, ends exactly at the half's two limits.
+template <std::size_t N>
+constexpr bool spans(const std::array<CalibrationPoint, N>& rows, const Half& half) {
+    const double first = rows.front().value, last = rows.back().value;
+    return (first == half.low && last == half.high) || (first == half.high && last == half.low);
+}
 
 // Both readouts' switch, shared by every Man on the panel.
 std::int8_t ManReadoutToggle = 0;
 
-double inches_of_mercury(const SourceVariable& v) { return read_f64(v) * kToInchesOfMercury; }
+double in_readout_unit(const SourceVariable& v, const Half& half) {
+    return read_f64(v) * half.to_readout;
+}
 
 // The readouts format through wsprintfA on Windows, as they always have.
 void write_readout(StringElement* s, double v) {
@@ -33,46 +68,44 @@
         format_text(s, "%s", "");
 }
 
-double FRAME_API ManPressureNeedle(Element* element) {
-    return clamp_upper_first(inches_of_mercury(as_needle(element)->source), kPressureLow, kPressureHigh);
-}
-
-double FRAME_API ManFuelFlowNeedle(Element* element) {
-    return clamp_upper_first(read_f64(as_needle(element)->source) * kToTenthsOfGallons, kFlowLow, kFlowHigh);
+template <const Half& H>
+double FRAME_API ManNeedle(Element* element) {
+    double v = in_readout_unit(as_needle(element)->source, H) * H.to_needle;
+    return clamp_upper_first(v, H.low, H.high);
 }
 
 // The readouts are neither clamped nor truncated in what they return.
-double FRAME_API ManPressureText(Element* element) {
+template <const Half& H>
+double FRAME_API ManText(Element* element) {
     StringElement* s = as_string(element);
-    double v = inches_of_mercury(s->source[0]);
+    double v = in_readout_unit(s->source[0], H);
     write_readout(s, v);
     return v;
 }
 
-double FRAME_API ManFuelFlowText(Element* element) {
-    StringElement* s = as_string(element);
-    double v = read_f64(s->source[0]);
-    write_readout(s, v);
-    return v;
-}
-
 // Clockwise around (158, 150) from near the top down the right side, in
 // tenths of a gallon per hour, falling; there are no rows for 100 and 60.
-CalibrationPoint ManFuelFlowTable[] = {
+constexpr std::array<CalibrationPoint, 11> kFuelFlowRows = {{
     {.x = 169, .y = 64, .value = 250},  {.x = 187, .y = 68, .value = 240},
     {.x = 214, .y = 88, .value = 220},  {.x = 232, .y = 114, .value = 200},
     {.x = 237, .y = 142, .value = 180}, {.x = 236, .y = 166, .value = 160},
     {.x = 228, .y = 189, .value = 140}, {.x = 218, .y = 204, .value = 120},
     {.x = 194, .y = 222, .value = 80},  {.x = 177, .y = 230, .value = 40},
     {.x = 156, .y = 243, .value = 20},
-};
+}};
+static_assert(spans(kFuelFlowRows, kFuelFlowHalf));
 
 // Clockwise around (150, 150) from the lower left to the top, rising.
-CalibrationPoint ManPressureTable[] = {
+constexpr std::array<CalibrationPoint, 6> kPressureRows = {{
     {.x = 129, .y = 232, .value = 10}, {.x = 89, .y = 212, .value = 15},
     {.x = 66, .y = 173, .value = 20},  {.x = 64, .y = 127, .value = 25},
     {.x = 87, .y = 87, .value = 30},   {.x = 127, .y = 64, .value = 35},
-};
+}};
+static_assert(spans(kPressureRows, kPressureHalf));
+
+// The host writes each row's angle, so the needles get writable copies.
+auto ManFuelFlowTable = kFuelFlowRows;
+auto ManPressureTable = kPressureRows;
 
 // One list for both readouts.
 const FailureRecord ManReadoutFailures[] = {
@@ -81,18 +114,19 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-constexpr StringElement readout(std::int32_t x, std::uint32_t token, ValueCallback callback) {
+template <const Half& H>
+constexpr StringElement readout() {
     return {
         .base = {.kind = kString,
                  .bitmap = kNoBitmap,
-                 .position = {x, 20},
+                 .position = {H.readout_x, 20},
                  .offset = {0, 0},
                  .gauge = &ManGauge,
                  .children = nullptr,
                  .failures = ManReadoutFailures,
                  .image_flags = 0x7,
                  .flags2 = 0},
-        .source = {{.token = token}, {.token = 0}, {.token = 0}},
+        .source = {{.token = H.token}, {.token = 0}, {.token = 0}},
         .box_width = 60,
         .box_height = 50,
         .text_colour = 0x00ff00,
@@ -104,12 +138,12 @@
         .text_flags = 0x25,
         .char_count = 2,
         .highlights = nullptr,
-        .callback = callback,
+        .callback = ManText<H>,
     };
 }
 
-StringElement ManFuelFlowReadout = readout(160, kFuelFlow, ManFuelFlowText);
-StringElement ManPressureReadout = readout(70, kManifoldPressure, ManPressureText);
+StringElement ManFuelFlowReadout = readout<kFuelFlowHalf>();
+StringElement ManPressureReadout = readout<kPressureHalf>();
 
 Element* ManPressureChildren[] = {&ManFuelFlowReadout.base, &ManPressureReadout.base, nullptr};
 
@@ -123,10 +157,10 @@
              .failures = nullptr,
              .image_flags = 0x83,
              .flags2 = 0},
-    .source = {.token = kManifoldPressure},
-    .callback = ManPressureNeedle,
-    .table = ManPressureTable,
-    .table_rows = sizeof ManPressureTable / sizeof ManPressureTable[0],
+    .source = {.token = kPressureHalf.token},
+    .callback = ManNeedle<kPressureHalf>,
+    .table = ManPressureTable.data(),
+    .table_rows = kPressureRows.size(),
     .rate_limit = 6,
 };
 
@@ -142,10 +176,10 @@
              .failures = nullptr,
              .image_flags = 0x83,
              .flags2 = 0},
-    .source = {.token = kFuelFlow},
-    .callback = ManFuelFlowNeedle,
-    .table = ManFuelFlowTable,
-    .table_rows = sizeof ManFuelFlowTable / sizeof ManFuelFlowTable[0],
+    .source = {.token = kFuelFlowHalf.token},
+    .callback = ManNeedle<kFuelFlowHalf>,
+    .table = ManFuelFlowTable.data(),
+    .table_rows = kFuelFlowRows.size(),
     .rate_limit = 6,
 };
 
